Macro names read back from the keyboard are not always usable. A block whose name consists of zero units gives a macro with an empty name, although a block without a name gets the prefix and its number. Units behind a zero unit stay hidden in the record, and cutting an overlong name to a record's limit can leave half a surrogate pair at its end. Decoding should treat a name as ending at its first zero unit, number a macro whose name is then empty, and never split a pair when shortening a name. Other names should decode as they do now.

DecodeMacroArea decides whether a macro has a name by testing nameUnits != 0, the length byte of the block. If the length is not zero, it pushes that many units into name whatever they contain; otherwise it builds namePrefix plus the number. Both results are then cut to kMaxNameUnits, which is 249, and copied into macro.name. The length byte therefore counts as proof of a name, even though a record's name is a terminated array that ends at its first zero unit.

The first consequence is an empty name. Take the second macro of an area with a length byte of 4, four zero units and the prefix u"Macro". At present the branch for named macros runs, four zeros are copied, and the record's name is empty. With a length byte of 0 the same macro would be called "Macro2". The profile snapshot passes a translated prefix to this function precisely so that nameless macros get a readable name, so both cases should end the same way.

The second consequence is hidden text. With the units R, u, n, 0, X the record shows "Run", but X still sits in macro.name[4] behind the terminator. Two records that read as the same name can then differ in their bytes, and the leftover unit probably travels along wherever the record is stored whole. If reading stops at the first zero unit, the same input gives "Run" and zeros after it, because the copy covers only the units that were kept.

The third consequence is in the cut. A name of 251 units can hold 248 ordinary letters, then the pair 0xD83D 0xDE00, then one more letter. name.resize keeps 249 units today, so the last unit kept is 0xD83D without its partner, which is not valid UTF-16. The new length for this name is 248, which drops the whole character. One unit less is a small price for a name that can be converted and displayed cleanly.

I put the two rules into two small helpers beside kMaxNameUnits. ReadBlockName returns the units up to the first zero, and FittingNameUnits returns the length to keep. The decode loop then needs only one question, whether name is empty, and that covers a zero length byte and a leading zero unit alike. Patching the existing branch with a separate test for a zero first unit would be shorter, but it would leave the hidden units in place and create a second route to the generated name.

FittingNameUnits has to be strict about when it shortens further. It looks at a pair only if the name exceeds 249 units, and it drops the extra unit only if unit 248 is a high surrogate and unit 249 is a low one. A name of exactly 249 units stays whole even if its last unit is a lone high surrogate, since no cut has happened there. An overlong name of plain letters still gives 249 units. I do not repair malformed text that the area itself carries, because that would alter names beyond what the shortening requires.

I also considered treating a name made of spaces as empty, but a user may have typed it, and it is still a name with units in it. Only a name with no units before the first zero gets the number. The generated name passes through the same length rule as a read one, so a long prefix is still cut and cannot end in half a pair either. The new lines do not touch offset or result.intact, so a zero unit inside a name does not count as damage.

Tests should pin the four zero units giving "Macro2" for the second macro, and the embedded zero giving "Run" with macro.name[4] equal to 0. For the cut they need the 251-unit name ending at 248 units, a 251-unit name of plain letters ending at 249, and a pair occupying units 247 and 248 that survives the cut. A name of 249 units or fewer without a zero unit should come back unchanged. The comments that describe the decoder should state these rules too, since the length byte alone no longer decides what the name is.

@@ -4,7 +4,8 @@
  * to choose names, no names or refusal. EncodeMacroArea then writes the header, the offset table
  * and one block per macro at the chosen length, packing each action through MacroMatrixOfCode and
  * EncodeMacroAction. DecodeMacroArea walks the same layout in reverse. It checks every offset and
- * length against the bytes given and stops at the first block that does not fit.
+ * length against the bytes given and stops at the first block that does not fit. A macro whose
+ * block carries no name, or one that is empty, gets a numbered name instead.
  */
 #include "macro/macro_area.h"
 
@@ -23,6 +24,29 @@
 constexpr size_t kActionBytes = 4;
 // A record's name holds 250 units with its terminator.
 constexpr size_t kMaxNameUnits = kMacroNameUnits - 1;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a name a record takes: all of them up to 249, and one less than 249 where the
+// cut would fall between the two halves of a surrogate pair.
+size_t FittingNameUnits(const std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) return name.size();
+  const bool splitsPair = IsHighSurrogate(name[kMaxNameUnits - 1]) && IsLowSurrogate(name[kMaxNameUnits]);
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// The name stored in `nameUnits` units of a block. It ends at the first zero unit, as a record's
+// name does, so it is empty when the block has no units or starts with a zero.
+std::u16string ReadBlockName(const uint8_t* units, size_t nameUnits) {
+  std::u16string name;
+  for (size_t u = 0; u < nameUnits; ++u) {
+    const char16_t unit = ReadU16(units + 2 * u);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
 
 // The record's own bounds hold even for a record read from a damaged file.
 size_t ActionCountOf(const MacroRecord& macro) { return std::min<size_t>(macro.actionCount, kMaxActions); }
@@ -149,7 +173,8 @@
 
 // The header and the offset table must lie within `bytes` before any block is read. Each block is
 // checked with its actions and name before anything of it is taken, so a damaged block is never
-// half appended.
+// half appended. A zero unit inside a name ends the name and is not damage; a name left empty by it
+// is replaced like a missing one.
 DecodedMacroArea DecodeMacroArea(const uint8_t* area, size_t bytes, const std::u16string& namePrefix) {
   DecodedMacroArea result{{}, false};
   if (bytes < kMacroAreaHeaderBytes || !HasMacroAreaMarker(area, bytes)) return result;
@@ -185,15 +210,13 @@
       macro.actions[a].release = (word & 0x8000) ? 0 : 1;
       macro.actions[a].keyCode = CodeOfMatrix(matrix);
     }
-    std::u16string name;
-    if (nameUnits != 0) {
-      for (size_t u = 0; u < nameUnits; ++u) name.push_back(ReadU16(area + offset + 2 * u));
-    } else {
+    std::u16string name = ReadBlockName(area + offset, nameUnits);
+    if (name.empty()) {
       // The second macro, unnamed, with prefix u"Macro" becomes "Macro2".
       name = namePrefix + FormatNumber(u"%d", static_cast<long long>(i) + 1);
     }
-    // Read and generated names alike are cut to 249 units.
-    name.resize(std::min(name.size(), kMaxNameUnits));
+    // Read and generated names alike are cut to at most 249 units, never inside a surrogate pair.
+    name.resize(FittingNameUnits(name));
     std::copy(name.begin(), name.end(), macro.name);
   }
   result.intact = true;
